The window presenter's tests dwell on what goes wrong and leave the ordinary course of a window largely unchecked. Nothing verifies what Open, Print and Copy do when they succeed, how Exit treats the answer to its question, what typing does to the usable controls, or that the chosen size and edited text reach the library.

Please cover these cases. Cover sequences too: a second Create, a retry after a failed one, repeated button presses, and closing after a copy or a later failed Create. A regression in normal use should fail here, without the program changing.

The doubles were shaped around failures, and that is the root of the gap. `RecordingFace` has switches for a picture that cannot be read, a clipboard that refuses and a print that fails, but `AskToClose` logs `ask` and always returns false. A test can therefore observe the question and the answer No, but has no way to reach the Yes branch, however it arranges the window.

The expectation helpers are just as narrow. `Make` builds the line for a library request with the text `word`, the margin 5 and the module size 5 fixed, so the level is the only thing a caller can vary. `Window::Type` always types `  word `. Any test that wants a different text or size has to spell out the whole line by hand, which discourages writing one.

A concrete input shows what this hides. Suppose the size list says `2.5`, the level is 3 and the text box holds two spaces, a tab, `one`, two spaces, `two` and a space. `MarginFromSizeText` rounds halves to the even neighbour, so the margin is 2. The recorded request should carry the tab and both words with their inner spaces, margin 2 and level 3. Today `Make(3)` can only give `'word' margin 5 module 5 level 3`. With optional margin and text parameters, `Make(3, 2, "\tone  two")` gives the right line, while a plain `Make()` still yields the same string as before.

The constant `kShown` has the same limitation, because its first element is that fixed request. I turn the sequence into a function, `ShownAfter`, which takes the request line, and define `kShown` through it. The constant keeps its six elements in the same order, so comparisons against it mean what they meant, and a Create with another text or size can be checked in full.

For Exit I add a `closeConfirmed` flag to the face, false by default, and return it from `AskToClose`. The default keeps the present answer, so nothing that relies on No changes. The calls then distinguish the two outcomes: `ask` alone for No, and `ask` followed by `close` for Yes. I check the Yes case on a window that has made no picture, so that the case is about the question and the closing only, and clean-up is left to the closing cases.

I considered making the fake `Close` call back into `OnUnload`, since closing the real window runs it. That would tie the double to the presenter and mix two events in one log. Calling `OnUnload` through `Run(Unload)` keeps each event's calls separate, and that path is already in use.

The single-step outcomes belong in the existing table, where the refusals of Print and Copy already stand. Open with a picture shown should give the picture's path to the viewer, and Print and Copy should record their own operation and no warning. Print and Copy also get the case of a picture that could not be shown: the presenter's state says that these buttons need a picture to work on, so the expected log is empty. A command value outside the enumeration does nothing according to `OnCommand`'s contract. `Exit` is the last command, with value 4, so 5 is a suitable value for that case.

Closing needs plain cases beside the special ones. A window that made a picture removes it, and one that never ran Create does nothing. Two further cases concern which picture the window remembers. The recording system gives every written picture a new inode, so after two Creates the file matches only the second snapshot. If the presenter kept the first one, the file would look foreign and would stay behind. The other case lets a later Create write nothing: the file is still the one the last successful Create left, and closing must still remove it.

The text rule itself is a pure function, but a test of that function says nothing about whether the presenter applies it on a change. I add a helper, `Change`, which sets the text, calls `OnTextChanged` and returns the calls that follow. The rows run on one window, so the state goes on, off, on, on and off again. For three spaces the three controls are switched off, and for a tab they are switched on, because only U+0020 counts as blank. A presenter that enabled the controls but never disabled them again would fail at the second row.

Things that span several events read better as small tests of their own than as table rows with long arrange steps. The first makes two pictures in a row and changes only the text and the size in between. The second request must be for `three` with margin 1, still at level 3, because the user did not choose another level. For this second Create I check only the first and the last call. Whether the buttons are enabled again when they already are is not something the presenter's contract settles, and a test should not freeze it.

The retry test starts with a library that cannot be loaded, checks the request and the warning, then clears the error and presses Create again without typing. The result should be the complete `kShown` sequence. This pins down the practical value of keeping the typed text after a failure: if the failure cleared it, the second request would not contain `word`.

Pressing the buttons twice in a row, with an Exit answered No at the end of each round, checks that using the picture does not use it up. A presenter that dropped its picture after the first Open, or treated a declined Exit as a closing, would give different calls in the second round.

Closing after a copy has to empty the clipboard and remove the picture. Neither interface promises which comes first, so I sort the recorded calls before comparing them, which needs `<algorithm>`. The sorted form still detects a missing, extra or repeated call. I also check that the recording system no longer has a file at the picture's path.

One risk remains: these expectations rest on the contracts of `WindowPresenter`, `WindowFace` and `SystemServices`, so the suite still has to be run against the real presenter. I expect it to pass, since I have left out the points on which those contracts are silent. The new parameters all have defaults, so existing calls of `Type` and `Make` compile as they are, and the program itself is untouched.

@@ -2,6 +2,7 @@
 // they are asked to do (files as identities in memory): runs alike everywhere, Wine included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -28,7 +29,7 @@
   public:
     explicit RecordingFace(Calls& calls) : calls_(calls) {}
     std::u16string typed, size = u"5";
-    bool readable = true, clipboardTaken = true;
+    bool readable = true, clipboardTaken = true, closeConfirmed = false;
     Printed printed = Printed::Yes;
 
     std::u16string TypedText() const override { return typed; }
@@ -44,7 +45,7 @@
     bool ShowPicture(const std::string& path) override { return Log("show " + path, readable); }
     void ClearAndFocusText() override { typed = Log("clear", std::u16string()); }
     void Warn(const Warning& warning) override { Log(warning.name + ("|" + warning.text), 0); }
-    bool AskToClose() override { return Log("ask", false); }
+    bool AskToClose() override { return Log("ask", closeConfirmed); }
     void Close() override { Log("close", 0); }
     bool CopyPicture() override { return Log("copy", clipboardTaken); }
     void EmptyClipboardIfOurs() override { Log("empty clipboard", 0); }
@@ -108,9 +109,16 @@
     RecordingSystem system{calls};
     WindowPresenter presenter{face, system, kFolder};
 
-    void Type(int level = 2) {
-        face.typed = u"  word ";
+    void Type(int level = 2, std::u16string text = u"  word ") {
+        face.typed = std::move(text);
         presenter.OnLevelChosen(level);
+    }
+    // The text box now holds `text`, and the presenter is told so.
+    Calls Change(std::u16string text) {
+        calls.clear();
+        face.typed = std::move(text);
+        presenter.OnTextChanged();
+        return std::exchange(calls, {});
     }
     Calls Create() {
         Type();
@@ -124,17 +132,23 @@
     }
 };
 
-std::string Make(int level = 2) {
-    return "make " + kPicture + " 'word' margin 5 module 5 level " + std::to_string(level);
-}
-
-// What a Create that made its picture does.
-const Calls kShown = {Make(),
-                      "show " + kPicture,
-                      "enable OpenButton on",
-                      "enable PrintButton on",
-                      "enable CopyButton on",
-                      "clear"};
+std::string Make(int level = 2, int margin = 5, const std::string& text = "word") {
+    return "make " + kPicture + " '" + text + "' margin " + std::to_string(margin) +
+           " module 5 level " + std::to_string(level);
+}
+
+// What a window's first Create does when its request `make` gave a picture.
+Calls ShownAfter(const std::string& make) {
+    return {make,
+            "show " + kPicture,
+            "enable OpenButton on",
+            "enable PrintButton on",
+            "enable CopyButton on",
+            "clear"};
+}
+
+// The same for the text, size and level that Window::Create sends.
+const Calls kShown = ShownAfter(Make());
 
 // The size list's items, and how halves round (to even) and words read.
 TEST(TextRules, MarginIsValRoundedHalfToEven) {
@@ -233,7 +247,7 @@
     w.Create();
 }
 constexpr auto Create = Command::Create, Open = Command::Open, Print = Command::Print,
-               Copy = Command::Copy;
+               Copy = Command::Copy, Exit = Command::Exit;
 constexpr std::nullopt_t Unload = std::nullopt;
 constexpr auto NoPrinter = WindowFace::Printed::NoPrinter, Failed = WindowFace::Printed::Failed;
 
@@ -262,6 +276,21 @@
      {kPrint, "msgPrintFailed|Не удалось выполнить печать на принтере «Очередь»."}},
     {"CopyRefusedIsSaid", [](Window& w) { Created(w), w.face.clipboardTaken = false; }, Copy,
      {"copy", "msgClipboardUnavailable|" + Texts::ClipboardUnavailable()}},
+    {"PrintWithoutAPictureShownDoesNothing", CreatedUnreadable, Print, {}},
+    {"CopyWithoutAPictureShownDoesNothing", CreatedUnreadable, Copy, {}},
+    {"OpenGivesThePictureToTheViewer", Created, Open, {"open " + kPicture}},
+    {"PrintDoneSaysNothing", Created, Print, {kPrint}},
+    {"CopyDoneSaysNothing", Created, Copy, {"copy"}},
+    {"ExitAnsweredNoKeepsTheWindow", Created, Exit, {"ask"}},
+    {"ExitAnsweredYesClosesTheWindow", [](Window& w) { w.face.closeConfirmed = true; }, Exit,
+     {"ask", "close"}},
+    {"AValueOutsideTheCommandsDoesNothing", Created, static_cast<Command>(5), {}},
+    {"UnloadWithoutACreateDoesNothing", [](Window&) {}, Unload, {}},
+    {"UnloadRemovesThePictureMade", Created, Unload, {kRemove}},
+    {"UnloadRemovesThePictureTheLastCreateMade", [](Window& w) { Created(w), w.Create(); },
+     Unload, {kRemove}},
+    {"UnloadRemovesThePictureALaterFailedCreateLeft",
+     [](Window& w) { Created(w), w.system.writes = false, w.Create(); }, Unload, {kRemove}},
     {"UnloadRemovesAnUnreadablePictureToo", CreatedUnreadable, Unload, {kRemove}},
     {"UnloadLeavesAPictureRewrittenSince",
      [](Window& w) { Created(w), ++w.system.files[kPicture].size; }, Unload, {}},
@@ -276,4 +305,74 @@
 INSTANTIATE_TEST_SUITE_P(, PresenterAction, testing::ValuesIn(kActionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each change of the text decides anew, on one window: from on to off and back.
+TEST(PresenterText, EachChangeDecidesWhetherCreateLevelAndSizeAreUsable) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        bool usable;
+    } rows[] = {
+        {"a word", u"word", true},
+        {"spaces only", u"   ", false},
+        {"a tab", u"\t", true},
+        {"a word among spaces", u"  word ", true},
+        {"nothing", u"", false},
+    };
+    Window window;
+    for (const auto& row : rows) {
+        const std::string state = row.usable ? " on" : " off";
+        EXPECT_EQ(window.Change(row.text),
+                  (Calls{"enable CreateButton" + state, "enable LevelChoice" + state,
+                         "enable SizeList" + state}))
+            << row.what;
+    }
+}
+
+// The text and the size are read at each Create; the level stays as last chosen.
+TEST(PresenterSequence, EachCreateSendsTheTextAndSizeOfItsMoment) {
+    Window window;
+    window.face.size = u"2.5";
+    window.Type(3, u"  \tone  two ");
+    EXPECT_EQ(window.Run(Create), ShownAfter(Make(3, 2, "\tone  two")));
+    window.face.size = u"1";
+    window.face.typed = u"three";
+    const Calls second = window.Run(Create);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), Make(3, 1, "three"));
+    EXPECT_EQ(second.back(), "clear");
+}
+
+// The text outlives the failure, so that pressing Create again is enough.
+TEST(PresenterSequence, AFailedCreateCanBeRepeatedWithoutTypingAgain) {
+    Window window;
+    window.system.libraryError = "not found";
+    EXPECT_EQ(window.Create(), (Calls{Make(), "msgLibraryNotLoaded|" + Texts::LibraryNotLoaded(
+                                                                           kLibrary, "not found")}));
+    window.system.libraryError.clear();
+    EXPECT_EQ(window.Run(Create), kShown);
+}
+
+// No button uses the picture up, nor does an Exit answered No.
+TEST(PresenterSequence, ThePictureShownServesTheButtonsRepeatedly) {
+    Window window;
+    Created(window);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(window.Run(Open), Calls{"open " + kPicture}) << pass;
+        EXPECT_EQ(window.Run(Print), Calls{kPrint}) << pass;
+        EXPECT_EQ(window.Run(Copy), Calls{"copy"}) << pass;
+        EXPECT_EQ(window.Run(Exit), Calls{"ask"}) << pass;
+    }
+}
+
+// Both are cleaned up, in whichever order.
+TEST(PresenterSequence, ClosingAfterACopyEmptiesTheClipboardAndRemovesThePicture) {
+    Window window;
+    Created(window);
+    ASSERT_EQ(window.Run(Copy), Calls{"copy"});
+    Calls closing = window.Run(Unload);
+    std::sort(closing.begin(), closing.end());
+    EXPECT_EQ(closing, (Calls{"empty clipboard", kRemove}));
+    EXPECT_FALSE(window.system.IdentityOf(kPicture).exists);
+}
+
 }  // namespace
